bench-writer measures each writer once, so a single disturbed run can decide the CPU ratio that we hold against our goal of 0.80. It should accept an optional round count from 1 to 99 after the work folder and repeat the whole comparison that often. It should then report each round, the medians, the ratios taken from those medians, and how far the CPU ratio varies. Our writer's peak memory must be that of its own round. If a writer fails or an SSIM score is missing, the benchmark must stop with exit status 1 instead of printing ratios. Without a count, one round runs and the report keeps its present layout.

The benchmark currently takes one sample of each figure. `main` calls `frameMakingCpu` once, `writeOurs` once and `runWithFrames` once for the peer, and then divides one CPU time by the other. The result is printed next to a goal of 0.80, although nothing in the output says how much that number would move if the program ran again. CPU time on a desktop machine depends on clock frequency, cache pressure and whatever else is running, so a single sample is weak evidence for a ratio that is meant to be compared with a limit.

An example shows the effect. Suppose making the frames costs 2 s and ffmpeg uses 20 s. A quiet run of our writer uses 12 s, which gives (12 - 2) / 20 = 0.50. If something disturbs our run and it uses 18 s, the present formula gives (18 - 2) / 20 = 0.80, and the reader cannot tell that this figure is unusual. With three rounds of 12, 12 and 18 s, the median is 12 s and the ratio stays at 0.50. A separate line then says that the rounds range from 0.50 to 0.80, so the disturbance stays visible but no longer decides the answer.

I prefer the median to the mean because one bad round should not pull the result. With the same three values the mean would be 14 s and the ratio 0.60. For an even count I take the mean of the two middle values, so two rounds simply average and the protection against an outlier starts at three.

The rounds should be interleaved, with our writer and then ffmpeg in each round, and not grouped as all of ours followed by all of ffmpeg. A machine that slows down gradually as it heats up would otherwise penalise whichever writer goes second. Frame making is also timed in every round, because its cost is subtracted from ours and a single noisy sample there would shift the ratio in the same way.

Simply wrapping a loop around `writeOurs` would break the memory figure. The function reads `ru_maxrss` for its own process, and that value is the peak since the process started, so it can never go down. If the first round peaked at 250 MiB and the second really needed only 210, the second would still report 250. Later rounds would also start with a warmed-up allocator and already initialised libraries, while ffmpeg starts from scratch each time.

I therefore run `writeOurs` in a forked child for each round, in a small wrapper called `measureOurs`. On Linux the child's resident-set peak starts from what the parent holds at the fork, so the figure includes the shared audio vector but not an earlier round's encoder. In the example above, the second round would report its own 210. This slightly changes the basis of the memory figure even for a single round, because a peak reached before the fork no longer counts, and that is the more honest reading.

The fork is safe here provided that the parent has started no threads at that point. The writer and its workers exist only inside the child, and the parent otherwise makes frames and runs ffmpeg, so this probably holds; `ScreenContent` is the one piece whose implementation I would check for threads of its own. The child leaves through `_exit`, so it runs no exit handlers and flushes no inherited stdio buffers.

The child returns its `Measure` through a pipe. The struct holds only numbers and one flag, so its bytes can be copied directly, and it is far smaller than `PIPE_BUF`, so a single write arrives whole. If the child aborts, for example because `makeMediaWriter` returns an error and `value()` throws, the parent reads zero bytes, prints a message and returns a `Measure` whose `completed` is false. A failed fork ends the same way, since no write end of the pipe remains open.

It helps to put every figure of a run into `Measure`: file size, SSIM, frame-making time and finishing time join the CPU, wall and memory figures. A median can then be taken member by member with pointers to members, and the report prints a median run exactly as it prints a single one. This also removes the `finishSeconds` output parameter, which would be awkward to carry across a process boundary. The last two figures stay 0 for ffmpeg, which is harmless because the report does not print them for it.

Failures matter more once values are aggregated. At present `runWithFrames` collects `status` from `wait4` but sets its figures without looking at it, and `main` goes straight on to the ratios. A failed run would then feed near-zero values into the medians and distort them quietly. So `completed` is set from the exit status for ffmpeg and from the writer's own status for ours, and the first run that did not complete ends the benchmark with exit status 1 and names the round. A missing SSIM score, which comes back as 0, stops it as well.

There is one trap in detecting an early ffmpeg exit. Writing frames into a pipe whose reader is gone raises SIGPIPE, and the default action would end the benchmark before it could report anything. I ignore that signal in `main`, so the write fails with an error and the exit status can be examined afterwards. ffmpeg inherits the ignored signal, which should not matter because it writes its output to a file.

File names need attention because `makeMediaWriter` never overwrites an existing file. A second round that wrote to `ours.mp4` again would fail. The first round therefore keeps `ours.mp4` and `peer.mp4`, and later rounds add their number, as in `ours-2.mp4`. The peer's log can keep a single name, since the benchmark stops in the round that fails and the log then belongs to that round.

The ratios come from the medians and not from a median of per-round ratios, so a reader can check the size ratio and the SSIM difference against the two median rows. The per-round CPU ratios supply the range line, which is printed only when there is more than one round. With one round there are no per-round rows, no median heading and no range line, so the layout of the report is the present one. The round count must be a whole number from 1 to 99; 0, 100 and `3x` all lead to the usage text and exit status 2.

A check of this should run with no count and compare the layout with today's, then run with three rounds and recompute the medians by hand from the six per-round rows. It should also confirm that a second round really produces `ours-2.mp4`. Running without ffmpeg on the path should end in round 1 with exit status 1 and a pointer to the log, since the child then exits with 127. Reusing a work folder that already holds `ours.mp4` should likewise stop in round 1, this time because our writer produced no complete file.

@@ -4,13 +4,18 @@
 // Prints CPU time, file size, SSIM against the source frames and peak memory of both,
 // and the ratios ours ÷ ffmpeg.
 //
-//   bench-writer <empty work folder>
+//   bench-writer <empty work folder> [rounds]
+//
+// `rounds`, 1 to 99 and 1 by default, repeats the comparison; the ratios are then those of
+// the medians.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,13 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMiB = 0;
+    double sizeMiB = 0;
+    double ssim = 0;
+    // Known for our writer only; both stay 0 for ffmpeg.
+    double makingSeconds = 0;
+    double finishSeconds = 0;
+    // False when the writer failed or ended without reporting.
+    bool completed = false;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -53,13 +65,61 @@
     return static_cast<double>(status.st_size) / (1024.0 * 1024.0);
 }
 
+constexpr int maxRounds = 99;
+
+// The round count given on the command line, or 0 when `text` is not a whole number from 1 to
+// maxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= maxRounds ? static_cast<int>(value) : 0;
+}
+
+// ours.mp4, ours-2.mp4, ours-3.mp4: a name per round, since our writer never overwrites a file.
+std::string roundPath(const std::string& work, const std::string& name, int round) {
+    return work + "/" + name + (round == 1 ? "" : "-" + std::to_string(round)) + ".mp4";
+}
+
+// The middle value, or the mean of the two middle ones for an even count; needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's median by itself, so the figures may come from different rounds.
+Measure medianRun(const std::vector<Measure>& runs) {
+    Measure result;
+    for (double Measure::*figure : {&Measure::cpuSeconds, &Measure::wallSeconds, &Measure::peakMiB, &Measure::sizeMiB,
+                                    &Measure::ssim, &Measure::makingSeconds, &Measure::finishSeconds}) {
+        std::vector<double> values;
+        for (const Measure& run : runs) values.push_back(run.*figure);
+        result.*figure = median(std::move(values));
+    }
+    result.completed = true;
+    return result;
+}
+
+// Frame making is subtracted from ours only, because runWithFrames measures the child alone:
+// 12 s ours, 2 s making and 20 s ffmpeg give (12 - 2) / 20 = 0.50.
+double cpuRatio(const Measure& ours, const Measure& peer) {
+    return (ours.cpuSeconds - ours.makingSeconds) / peer.cpuSeconds;
+}
+
+void printRow(const std::string& label, const Measure& run) {
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.5f %9.1f\n", label.c_str(), run.cpuSeconds, run.wallSeconds, run.sizeMiB,
+                run.ssim, run.peakMiB);
+}
+
 // The whole soundtrack at once: 480000 stereo sample frames, so 960000 interleaved floats, shared
 // by both writers.
 std::vector<float> allAudio() { return bench::chordSamples(0, static_cast<int>(audioSamples)); }
 
 // What making the frames alone costs in CPU time, so it can be told apart from encoding.
 double frameMakingCpu(const bench::ScreenContent& content) {
-    // Runs before any writer exists, so the process's CPU in this span is frame making alone.
+    // The writers run in child processes, which RUSAGE_SELF leaves out, so the process's CPU in
+    // this span is frame making alone.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::vector<std::uint8_t> pixels;
@@ -82,8 +142,7 @@
     if (!input.append(buffer)) std::fprintf(stderr, "append refused\n");
 }
 
-Measure writeOurs(const bench::ScreenContent& content, const std::vector<float>& audio, const std::string& path,
-                  double& finishSeconds) {
+Measure writeOurs(const bench::ScreenContent& content, const std::vector<float>& audio, const std::string& path) {
     // RUSAGE_SELF covers the writer's threads as well as this one, and also the frame making
     // inside the loop, which main subtracts later.
     rusage before{}, after{};
@@ -144,13 +203,40 @@
         std::fprintf(stderr, "our writer failed: %s\n", finished ? "" : finished.error().message.c_str());
 
     getrusage(RUSAGE_SELF, &after);
-    finishSeconds = std::chrono::duration<double>(end - finishStart).count();
     Measure measure;
+    measure.completed = writer->status() == MediaWriterStatus::completed;
+    measure.finishSeconds = std::chrono::duration<double>(end - finishStart).count();
     measure.cpuSeconds = cpuOf(after) - cpuOf(before);
     measure.wallSeconds = std::chrono::duration<double>(end - start).count();
-    // ru_maxrss is the process's peak since it started, so it also counts the audio vector and
-    // anything done before this call.
+    // ru_maxrss is the process's peak since measureOurs forked it for this run, so it also
+    // counts the audio vector and whatever else the parent held at that moment.
     measure.peakMiB = static_cast<double>(after.ru_maxrss) / 1024.0;
+    return measure;
+}
+
+// Runs writeOurs in a process of its own, as ffmpeg has one, so that every round starts afresh
+// and no round's peak memory carries over into the next.
+Measure measureOurs(const bench::ScreenContent& content, const std::vector<float>& audio, const std::string& path) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::exit(1);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const Measure measure = writeOurs(content, audio, path);
+        // Plain numbers, far fewer bytes than PIPE_BUF, so one write hands them over whole.
+        const ssize_t sent = ::write(fds[1], &measure, sizeof(measure));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(measure)) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    Measure measure;
+    const ssize_t received = ::read(fds[0], &measure, sizeof(measure));
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    // A child that died before its write leaves nothing to read.
+    if (received != static_cast<ssize_t>(sizeof(measure))) {
+        std::fprintf(stderr, "our writer's process ended without a result\n");
+        return Measure{};
+    }
     return measure;
 }
 
@@ -198,6 +284,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     Measure measure;
+    measure.completed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     measure.cpuSeconds = cpuOf(usage);
     measure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -239,10 +326,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-writer <empty work folder>\n");
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench-writer <empty work folder> [rounds, 1 to %d]\n", maxRounds);
         return 2;
     }
+    // When ffmpeg ends early, writing its frames fails instead of ending the benchmark, so the
+    // failure can be reported.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string work = argv[1];
     const bench::ScreenContent content(frameCount);
     const std::vector<float> audio = allAudio();
@@ -251,43 +342,75 @@
     std::ofstream(audioPath, std::ios::binary).write(reinterpret_cast<const char*>(audio.data()),
                                                      static_cast<std::streamsize>(audio.size() * sizeof(float)));
 
-    const double makingCpu = frameMakingCpu(content);
-    double finishSeconds = 0;
-    const std::string oursPath = work + "/ours.mp4";
-    const Measure ours = writeOurs(content, audio, oursPath, finishSeconds);
-
-    const std::string peerPath = work + "/peer.mp4";
+    // Everything but the output path, which each round adds at the end.
     std::vector<std::string> peerArguments = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     for (const auto& argument : rawFrameInput()) peerArguments.push_back(argument);
     const std::vector<std::string> peerRest = {"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", audioPath,
                                                "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                                               "-c:a", "aac", "-b:a", "192k", peerPath};
+                                               "-c:a", "aac", "-b:a", "192k"};
     peerArguments.insert(peerArguments.end(), peerRest.begin(), peerRest.end());
-    // The peer reads the same frames through the pipe and the same samples from source.f32, at
-    // 192k like audioBitRate.
-    const Measure peer = runWithFrames(content, peerArguments, work + "/peer.log");
-
-    const double oursSsim = ssimAgainstSource(content, oursPath, "bt709", work);
-    const double peerSsim = ssimAgainstSource(content, peerPath, "bt601", work);
-    const double oursMiB = fileMiB(oursPath);
-    const double peerMiB = fileMiB(peerPath);
+
+    // Both writers run in every round, so a slow drift of the machine's speed reaches both.
+    std::vector<Measure> ourRuns, peerRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string oursPath = roundPath(work, "ours", round);
+        const double makingSeconds = frameMakingCpu(content);
+        Measure ours = measureOurs(content, audio, oursPath);
+        if (!ours.completed) {
+            std::fprintf(stderr, "round %d of %d: our writer made no complete file\n", round, rounds);
+            return 1;
+        }
+        ours.makingSeconds = makingSeconds;
+
+        // The peer reads the same frames through the pipe and the same samples from source.f32,
+        // at 192k like audioBitRate.
+        const std::string peerPath = roundPath(work, "peer", round);
+        const std::string peerLog = work + "/peer.log";
+        std::vector<std::string> roundArguments = peerArguments;
+        roundArguments.push_back(peerPath);
+        Measure peer = runWithFrames(content, roundArguments, peerLog);
+        if (!peer.completed) {
+            std::fprintf(stderr, "round %d of %d: ffmpeg failed, see %s\n", round, rounds, peerLog.c_str());
+            return 1;
+        }
+
+        ours.ssim = ssimAgainstSource(content, oursPath, "bt709", work);
+        peer.ssim = ssimAgainstSource(content, peerPath, "bt601", work);
+        // 0 stands for a missing score, which ssimAgainstSource has already reported.
+        if (ours.ssim <= 0 || peer.ssim <= 0) return 1;
+        ours.sizeMiB = fileMiB(oursPath);
+        peer.sizeMiB = fileMiB(peerPath);
+        ourRuns.push_back(ours);
+        peerRuns.push_back(peer);
+    }
+    const Measure ours = medianRun(ourRuns);
+    const Measure peer = medianRun(peerRuns);
 
     std::printf("writer benchmark: %d frames 1920x1080 scrolling text at 60 fps + 10 s stereo AAC %lld bit/s\n",
                 frameCount, static_cast<long long>(audioBitRate));
     std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "CPU s", "wall s", "size MiB", "SSIM", "peak MiB");
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.5f %9.1f\n", "ours (makeMediaWriter)", ours.cpuSeconds, ours.wallSeconds,
-                oursMiB, oursSsim, ours.peakMiB);
-    std::printf("%-34s %9.2f %9s %9s %9s %9s\n", "  of which making the frames", makingCpu, "", "", "", "");
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.5f %9.1f\n", "ffmpeg libx264 veryfast + aac", peer.cpuSeconds,
-                peer.wallSeconds, peerMiB, peerSsim, peer.peakMiB);
-    std::printf("finishing (indexing the fragmented file in place): %.3f s\n", finishSeconds);
-    // Frame making is subtracted from ours only, because runWithFrames measures the child alone:
-    // 12 s ours, 2 s making and 20 s ffmpeg give (12 - 2) / 20 = 0.50.
-    const double cpuRatio = (ours.cpuSeconds - makingCpu) / peer.cpuSeconds;
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < ourRuns.size(); ++i) {
+        roundRatios.push_back(cpuRatio(ourRuns[i], peerRuns[i]));
+        if (rounds == 1) break;
+        const std::string label = "round " + std::to_string(i + 1);
+        printRow(label + " ours", ourRuns[i]);
+        printRow(label + " ffmpeg", peerRuns[i]);
+    }
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+    printRow("ours (makeMediaWriter)", ours);
+    std::printf("%-34s %9.2f %9s %9s %9s %9s\n", "  of which making the frames", ours.makingSeconds, "", "", "", "");
+    printRow("ffmpeg libx264 veryfast + aac", peer);
+    std::printf("finishing (indexing the fragmented file in place): %.3f s\n", ours.finishSeconds);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("CPU ratio of the single rounds: %.2f to %.2f\n", *lowest, *highest);
+    }
     // SSIM is reported as a difference, not a ratio; a positive value means ours is closer to the
     // source.
     std::printf("ratio ours/ffmpeg: CPU %.2f (goal <= 0.80; %.2f counting frame making), size %.2f (goal <= 1.10), "
                 "SSIM %+.5f (goal >= -0.005), peak memory %.0f MiB (goal < 300)\n",
-                cpuRatio, ours.cpuSeconds / peer.cpuSeconds, oursMiB / peerMiB, oursSsim - peerSsim, ours.peakMiB);
+                cpuRatio(ours, peer), ours.cpuSeconds / peer.cpuSeconds, ours.sizeMiB / peer.sizeMiB,
+                ours.ssim - peer.ssim, ours.peakMiB);
     return 0;
 }
